Snapshot is meant to hold the packet counters as they stood at one moment, but it reads them one after another while the capture thread keeps counting. One refresh can therefore show an All count that disagrees with the groups beside it, or a shown count that doesn't match its own running total.

Snapshot should return values that stood together whenever counting pauses long enough to allow it. Under constant traffic it must still return after a bounded amount of work, and each shown packet count must always match the running total returned with it. Results while nothing is counting stay the same.

Snapshot makes a single pass over the four groups and the protocol classes, then reads the receive errors. For each cell it calls Value for the shown count, loads total again for packetTotals, and loads the byte total. The capture thread can count a packet between any two of those loads. The header describes the result as all seventeen counters read at one moment, and a single pass doesn't deliver that.

There are two separate mismatches. The first is inside one cell, because Value loads total for itself and Snapshot then loads it a second time. Suppose a counter was zeroed at 900 and its total is 1000. Value returns 100, a packet arrives, and the second load returns 1001. The snapshot then pairs a shown count of 100 with a total of 1001, which implies a zeroing at 901 that never happened.

The second mismatch is between cells. Suppose the TCP totals are 100 for All, 60 for Source and 40 for Destination, with nothing zeroed. Snapshot reads 100 for All, then a sent packet raises All to 101 and Source to 61, and the pass goes on to read 61 and 40. The groups add up to 101 beside an All of 100. The dialog and the live capture tool both take their figures from Snapshot, so they can display exactly this.

The first mismatch has an exact cure: load total once per counter and derive both figures from that load. In the first example the pair becomes either 100 with 1000 or 101 with 1001, and both are true states. This means computing the shown value in Snapshot instead of calling Value, so I keep the same arithmetic: the 64-bit difference cut to 32 bits, which still wraps past the largest value. The zeroing point must also still be loaded before the total. In the other order a zeroing could land between the loads, leave the base above the total and produce a negative count.

For the second mismatch I repeat the pass until two consecutive passes return the same values. The running totals only grow, so a total that reads the same in both passes didn't change between them, and equal passes describe a state that stood between the two. In the second example the first pass gives 100, 61 and 40, the second gives 101, 61 and 40, and they differ. If no further packet arrives, the third pass matches the second and Snapshot returns 101, 61 and 40.

The obvious alternatives are a lock or a sequence number that the writer bumps around each packet. Either one puts work on the counting path, which runs two or three times for every packet and deliberately avoids locked instructions. The sequence number would also need a new member in the class. Rereading puts the whole cost on the reader, which probably runs only once per refresh, so a second pass over a few dozen atomics is cheap there.

The loop needs a limit, because on a busy link two equal passes may never come. I stop after eight passes and return the last one. That result can still mix moments between cells, as today's can, but each packet count agrees with its own total because that property doesn't depend on the passes matching. Eight is a judgement: it gives several chances to fall into a gap between packets while keeping the work small and fixed.

I load the totals and byte totals with acquire ordering, so that the loads of the second pass aren't moved ahead of those of the first. The writer's stores are relaxed, so on a weakly ordered processor this isn't a formal guarantee across different counters, and I don't want a comment to claim one. There is a second limit: a packet is counted by separate calls for each group, so a settled snapshot can fall between two of those calls. It is still a state the counters were really in, and it is unlikely, since both passes would have to fit into that gap.

Comparing two snapshots has to cover the shown counts, the receive errors, the packet totals and the byte totals. The shown counts matter because a zeroing changes them while leaving the totals alone, so comparing only totals would miss a zeroing that lands between passes. All of these are std::array values or plain integers, so the built-in comparisons are enough. Count still reads a single counter, and a short comment there should send anyone who needs several figures that agree to Snapshot.

A test should first pin down the quiet case: after some counting and a zeroing on one thread, Snapshot must equal what Count, RunningTotal, RunningBytes and ReceiveErrors return. A second test can run a writer thread without pause and check that packetTotals minus the shown count, cut to 32 bits, equals the total at the last zeroing for every cell, and that each call returns. It shouldn't assert that the groups add up to All under that load, because the pass limit allows a mixed result there.

@@ -2,12 +2,17 @@
  * Out-of-line members of PacketCounters: the group range check and index mapping, the
  * cross-process Add, the zeroing of packet counters by group, and the reads of shown values,
  * running totals and bytes. Each read by group goes through IsGroup, or a loop over the four
- * groups, so an out-of-range group reads as zero.
+ * groups, so an out-of-range group reads as zero. Snapshot rereads the counters until two
+ * passes agree, within a fixed number of passes, so that its values belong together.
  */
 #include "capture/counters.h"
 
 namespace orvanel {
 namespace {
+
+// The most passes one Snapshot makes over the counters. Under constant traffic no two passes may
+// ever agree, and the reader must not wait for a pause that does not come.
+constexpr int kMaxSnapshotPasses = 8;
 
 // Groups are numbered 1 to 4, with All at 1; any other value cast into the enum is refused here.
 bool IsGroup(TrafficGroup group) {
@@ -17,6 +22,17 @@
 
 // No check here: callers pass a group already checked, or one of the four named ones.
 int GroupIndex(TrafficGroup group) { return static_cast<int>(group) - 1; }
+
+// What a counter shows for a total and the total at its last zeroing, wrapped to 32 bits.
+std::int32_t ShownValue(std::uint64_t total, std::uint64_t zeroedAt) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(total - zeroedAt));
+}
+
+// The shown counts are compared too: a zeroing changes them and leaves the totals alone.
+bool SameReading(const CounterSnapshot& a, const CounterSnapshot& b) {
+  return a.counts == b.counts && a.receiveErrors == b.receiveErrors && a.packetTotals == b.packetTotals &&
+         a.byteTotals == b.byteTotals;
+}
 
 }  // namespace
 
@@ -51,6 +67,7 @@
   ZeroTotals();
 }
 
+// One counter by itself; for several values that should agree with each other, use Snapshot.
 std::int32_t PacketCounters::Count(TrafficGroup group, ProtocolClass protocol) const {
   if (!IsGroup(group)) return 0;
   return counts_[GroupIndex(group)][static_cast<int>(protocol)].Value();
@@ -58,18 +75,38 @@
 
 std::int32_t PacketCounters::ReceiveErrors() const { return receiveErrors_.Value(); }
 
-// Shown counts wrap to 32 bits through Value, while the totals beside them are the raw 64-bit
-// values.
+// Shown counts wrap to 32 bits as in Value, while the totals beside them are the raw 64-bit
+// values. Totals never go back, so two equal passes mean that the values stood together between
+// them. If no two passes agree, the last one is returned: its counters may then be from slightly
+// different moments, but each shown packet count still belongs to the total beside it.
 CounterSnapshot PacketCounters::Snapshot() const {
-  CounterSnapshot snapshot;
-  for (int group = 0; group < kTrafficGroupCount; ++group) {
-    for (int protocol = 0; protocol < kProtocolClassCount; ++protocol) {
-      snapshot.counts[group][protocol] = counts_[group][protocol].Value();
-      snapshot.packetTotals[group][protocol] = counts_[group][protocol].total.load(std::memory_order_relaxed);
-      snapshot.byteTotals[group][protocol] = bytes_[group][protocol].load(std::memory_order_relaxed);
+  // One load of the total serves both the shown value and the running total.
+  const auto readCounter = [](const Counter& counter, std::uint64_t& total) {
+    const std::uint64_t base = counter.zeroedAt.load(std::memory_order_acquire);  // first: total is then >= base
+    total = counter.total.load(std::memory_order_acquire);
+    return ShownValue(total, base);
+  };
+  // The loads acquire so that those of a later pass are not moved ahead of these.
+  const auto readAll = [this, &readCounter] {
+    CounterSnapshot pass;
+    for (int group = 0; group < kTrafficGroupCount; ++group) {
+      for (int protocol = 0; protocol < kProtocolClassCount; ++protocol) {
+        pass.counts[group][protocol] = readCounter(counts_[group][protocol], pass.packetTotals[group][protocol]);
+        pass.byteTotals[group][protocol] = bytes_[group][protocol].load(std::memory_order_acquire);
+      }
     }
+    std::uint64_t errorTotal = 0;  // not part of a snapshot
+    pass.receiveErrors = readCounter(receiveErrors_, errorTotal);
+    return pass;
+  };
+
+  CounterSnapshot snapshot = readAll();
+  for (int passes = 1; passes < kMaxSnapshotPasses; ++passes) {
+    const CounterSnapshot again = readAll();
+    const bool settled = SameReading(snapshot, again);
+    snapshot = again;
+    if (settled) break;
   }
-  snapshot.receiveErrors = receiveErrors_.Value();
   return snapshot;
 }
 
